The capture tests often state a command and its expected outcome in separate places. Of the listen runs that end by themselves, the two UTF-8 ones compare the printed records but ignore the exit status, so a failing exit would pass unnoticed. The too-small image size is run twice, once for its status and once for its message. The test that stops listen by a signal picks each expected record by whether anything came before. Please state each of these expectations once, beside its command, and require status 0 from the UTF-8 runs too. No existing check may be lost.

I start with the listen runs, because the repetition there hides a real gap. `Listen` starts the tool, sends the scan commands and returns a `ProgramRun`, and each test then writes its own assertions on that result. The first run in `ListenInBothEncodingsAndSavesTheFile`, `gbk`, checks both `exitCode` and `out`. The next two, `utf8` and `split`, check only `out`. The `timed` run and the runs at the two line speeds check both again.

That difference does not look intended. If listen printed the right records in UTF-8 and then ended with an error status, the `utf8` and `split` checks would still pass. A script that calls the tool relies on the status as much as on the text, so the tests should hold it in every encoding they cover.

I could add the two missing assertions and stop there. That closes today's gap but leaves the cause, which is that each caller has to remember the same pair of checks. Every run that goes through `Listen` is meant to end by itself and succeed, so the expectation belongs in the helper. I therefore turn `Listen` into `ExpectListen`, which takes the expected output as a last argument, checks status 0 and compares the output exactly.

The header already offers `ExpectRun`, and I considered calling it inside the helper. It only looks for a text within standard output, though, and with an empty error text it demands a silent standard error. The listen tests compare the whole output, and listen writes its "listening on COM9" line to standard error. Using `ExpectRun` there would loosen one check and break another, so `ExpectListen` keeps two `EXPECT_EQ` assertions of its own.

Requiring status 0 from the UTF-8 runs is safe on what the tests already establish. The `gbk` run ends after `--count 2` and must return 0, and the `timed` run ends after `--seconds 1` and must return 0 as well. The `utf8` run ends by count in the same way, and so does `split` with `--count 3`. The burst fault set before `split` affects how the bytes arrive, and the test already expects all three records in spite of it, so I see no reason for another status.

The status alone would not be enough, and the exact comparison of the output has to stay next to it. A run whose records never all come is bounded by `--seconds`, and the `timed` run shows that an end by time is also a success. If a scan were lost, the status would probably still be 0 and only the missing line would give it away. With both checks in one place, neither can be left out by a later caller.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. To make up for that, `ExpectListen` opens with a `SCOPED_TRACE` that holds the listen arguments. A failure in the second run then carries "listen --encoding utf-8 --count 2", which tells it apart from its neighbours. The status check also prints the tool's standard error, which the `gbk` and `timed` checks do not do today.

For a concrete case, take the run with "scanhex F09F9880" as its second command and suppose the tool prints both expected lines but exits with 1. Under the present lines `utf8.out` matches and the test passes. Under the new lines the output still matches, but `EXPECT_EQ(run.exitCode, 0)` fails and shows the arguments and the error text. With a tool that exits with 0, both versions pass.

The second place is the table of bad arguments. The entry "image --port COM9 -o x.bmp --size 11x200" is run in the loop for its status 2, and the same command line is run again after the loop to look for the message about the minimum size. The command text therefore exists twice. If someone changed only one copy, the status and the message would silently describe different commands.

I give `Case` a third member, `message`, with an empty string as its default, and put the expected text in that one entry. The loop then searches each result's standard error for `c.message`. For 11x200, a single run now has to return 2 and also carry the text. For "version --port COM98" the status 3 is checked as before, and searching for an empty text always succeeds, so that entry gains no new demand. I do not invent messages for the other entries, since the present checks do not say what those texts are.

`ExpectRun` would not fit in this loop either. With an empty error text it requires that nothing is written to standard error, and a refused command most likely does explain itself there. The refused output files in the signal test are different, because the expected error text is never empty. There `ExpectRun` checks exactly the same status and the same text, and its empty output text adds no condition. The separate check that "listening" is absent stays where it is.

The third place is how the signal test builds its expected file content. It keeps `records` in one array and the scan commands in another list, and joins them with `expected.empty() ? 0 : 1`. This works for exactly two scans. A third scan would be given the record of the second, and the first array element also mixes the two leading bytes of the file with the first record.

I pair each scan with its own record and let `expected` start with those two leading bytes. After "scan A1" the present code has appended 10 bytes, and the new code has 2 plus 8, which are the same bytes. After "scan B2" both hold 18. The polling loop and the comparison after it see the same values as before, and so does every later use of `expected`. The literals keep their split before the digits, because "\0" followed directly by "1" would be read as one octal escape.

What needs checking is that every old assertion still has a counterpart: the exact output of each listen run, the saved file, the status of each bad command, and the minimum-size message. The runs at 1200 and 115200 baud keep their own trace of the speed around the simulator's start, and the new trace inside it adds the arguments. Nothing in the tool has to change for this, and the only stricter demand is the exit status of the two UTF-8 runs.

@@ -102,22 +102,26 @@
     struct Case {
         const char* arguments;
         int status;
+        const char* message = "";  // a text standard error holds
     };
     for (const Case c :
          {Case{"version", 2}, Case{"version --port COM9 --verbose", 2}, Case{"image --port COM9", 2},
-          Case{"image --port COM9 -o x.bmp --scale 1/3", 2}, Case{"image --port COM9 -o x.bmp --size 11x200", 2},
+          Case{"image --port COM9 -o x.bmp --scale 1/3", 2},
+          Case{"image --port COM9 -o x.bmp --size 11x200", 2, "提取图片设定像素超过最小限制"},
           Case{"listen --port COM9 --encoding latin1", 2}, Case{"version --port COM98", 3}}) {
         const ProgramRun result = RunCliOn(sim, c.arguments);
         EXPECT_EQ(result.exitCode, c.status) << c.arguments << ": " << result.err;
-    }
-    EXPECT_NE(RunCliOn(sim, "image --port COM9 -o x.bmp --size 11x200").err.find("提取图片设定像素超过最小限制"),
-              std::string::npos);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
+    }
 }
 
 // Starts listen, waits until it says it listens (what a device sends
-// before is no record), then has the device scan.
-ProgramRun Listen(SimProcess& sim, const std::string& arguments, const std::vector<std::string>& commands)
-{
+// before is no record), then has the device scan.  Listen must end by
+// itself, with status 0 and exactly `out` printed.
+void ExpectListen(SimProcess& sim, const std::string& arguments, const std::vector<std::string>& commands,
+                  const std::string& out)
+{
+    SCOPED_TRACE("listen " + arguments);
     // --seconds bounds a run whose records never all come.
     const bool timed = arguments.find("--seconds") != std::string::npos;
     RunningProgram listen(CliLineOn(sim, "listen --port COM9 " + arguments + (timed ? "" : " --seconds 10")));
@@ -126,23 +130,20 @@
         sim.Command(command);
         std::this_thread::sleep_for(300ms);  // each scan its own burst, as the device pauses between them
     }
-    return listen.Wait();
+    const ProgramRun run = listen.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
 }
 
 TEST_F(CaptureCli, ListenInBothEncodingsAndSavesTheFile)
 {
-    const ProgramRun gbk = Listen(sim, "--count 2", {"scanhex C4E3BAC3", "scan 6901234567892"});
-    EXPECT_EQ(gbk.exitCode, 0);
-    EXPECT_EQ(gbk.out, "你好\n6901234567892\n");
-
-    const ProgramRun utf8 = Listen(sim, "--encoding utf-8 --count 2", {"scanhex E4BDA0E5A5BD", "scanhex F09F9880"});
-    EXPECT_EQ(utf8.out, "你好\n😀\n");
+    ExpectListen(sim, "--count 2", {"scanhex C4E3BAC3", "scan 6901234567892"}, "你好\n6901234567892\n");
+    ExpectListen(sim, "--encoding utf-8 --count 2", {"scanhex E4BDA0E5A5BD", "scanhex F09F9880"}, "你好\n😀\n");
 
     // Bursts of three bytes cut both characters: each is carried to the next record.
     sim.Command("fault bursts 3,300");
     const std::string path = (dir.Path() / "codes.txt").string();
-    const ProgramRun split = Listen(sim, "--encoding utf-8 --count 3 -o " + Quote(path), {"scanhex 41E4BDA0E5A5BD42"});
-    EXPECT_EQ(split.out, "A\n你\n好B\n");
+    ExpectListen(sim, "--encoding utf-8 --count 3 -o " + Quote(path), {"scanhex 41E4BDA0E5A5BD42"}, "A\n你\n好B\n");
     EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE"
                                           "A\0\r\0\n\0"
                                           "\x60\x4F\r\0\n\0"
@@ -150,9 +151,7 @@
                                           "B\0\r\0\n\0",
                                           22));
 
-    const ProgramRun timed = Listen(sim, "--seconds 1", {});
-    EXPECT_EQ(timed.exitCode, 0);
-    EXPECT_EQ(timed.out, "");
+    ExpectListen(sim, "--seconds 1", {}, "");
 }
 
 // Each record reaches the file as it comes, so an end by a signal keeps
@@ -162,20 +161,22 @@
     const std::string path = (dir.Path() / "codes.txt").string();
     RunningProgram listen(CliLineOn(sim, "listen --port COM9 -o " + Quote(path)));
     ASSERT_TRUE(listen.WaitForErr("listening on COM9"));
-    const std::string records[] = {std::string("\xFF\xFE"
-                                               "A\0"
-                                               "1\0\r\0\n\0",
-                                               10),
-                                   std::string("B\0"
-                                               "2\0\r\0\n\0",
-                                               8)};
-    std::string expected;
-    for (const char* scan : {"scan A1", "scan B2"}) {
-        sim.Command(scan);
-        expected += records[expected.empty() ? 0 : 1];
+    struct Case {
+        const char* scan;
+        std::string record;
+    };
+    std::string expected = "\xFF\xFE";  // once, before the first record
+    for (const Case& c : {Case{"scan A1", std::string("A\0"
+                                                      "1\0\r\0\n\0",
+                                                      8)},
+                          Case{"scan B2", std::string("B\0"
+                                                      "2\0\r\0\n\0",
+                                                      8)}}) {
+        sim.Command(c.scan);
+        expected += c.record;
         for (int i = 0; i < 400 && ReadFile(path) != expected; ++i)
             std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(ReadFile(path), expected) << scan << ": not written as it came";
+        EXPECT_EQ(ReadFile(path), expected) << c.scan << ": not written as it came";
     }
     listen.Signal(SIGTERM);
     const ProgramRun ended = listen.Wait();
@@ -187,9 +188,7 @@
 
     for (const std::string& unwritable : {(dir.Path() / "no" / "such.txt").string(), std::string("/dev/full")}) {
         const ProgramRun refused = RunCliOn(sim, "listen --port COM9 --seconds 5 -o " + Quote(unwritable));
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.err.find("quillon-cli listen: " + unwritable + ": 创建解码输出文件失败！"), std::string::npos)
-            << refused.err;
+        ExpectRun(refused, 2, "", "quillon-cli listen: " + unwritable + ": 创建解码输出文件失败！");
         EXPECT_EQ(refused.err.find("listening"), std::string::npos);
     }
     // A port that does not open: an old file keeps what it held, a new one is not left behind.
@@ -209,10 +208,8 @@
     for (const char* baud : {"1200", "115200"}) {
         SCOPED_TRACE(baud);
         SimForTool sim({"--baud", baud}, true);
-        const ProgramRun run =
-            Listen(sim, std::string("--baud ") + baud + " --count 2", {"scan 6901234567892", "scan ABC-123"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "6901234567892\nABC-123\n");
+        ExpectListen(sim, std::string("--baud ") + baud + " --count 2", {"scan 6901234567892", "scan ABC-123"},
+                     "6901234567892\nABC-123\n");
     }
 }
 
